On a scaled display, web pages in the embedded browser control are laid out as if the display ran at 96 DPI. In a DPI-aware program they come out too small beside the rest of the window. When the container window is drawn at more than 96 DPI, the control should be told to honour that scaling, so that pages stay readable. At 96 DPI the answer to the control stays the same.

GetHostInfo is where the host tells the control how to present a page. Today it sets dwFlags to 0 and dwDoubleClick to DOCHOSTUIDBLCLK_DEFAULT, whatever display the container is on. Zero means that DOCHOSTUIFLAG_DPI_AWARE is missing, and without that flag the control lays pages out for 96 DPI. In a process that is not DPI-aware this does no harm, because Windows stretches the finished window. In a DPI-aware process nobody enlarges the page, so its text is too small.

I want the flag to depend on the DPI of m_hContainer instead of being set unconditionally. A constant flag would be shorter, but it would also change the answer on unscaled displays and in processes that Windows already stretches, where the present answer is right. Both of those cases report 96, so one comparison against 96 separates them from the case that needs help. Zooming the page from outside after it loads would be another way, but the control already asks its host this question, and this is the natural place to answer it.

For the DPI itself I prefer GetDpiForWindow, because it follows the monitor of the window in a per-monitor-aware process. Older versions of Windows do not export it, and a direct call would keep the program from starting there, so I look it up in user32.dll at run time. If it is missing, LOGPIXELSY from the window's device context gives the DPI that the process sees. If no device context is available, I assume 96. A container that is null, for example after the site is detached, skips the query and keeps dwFlags at 0. GetDpiForWindow returns 0 for an invalid window, which is not above 96 either, so the flag stays off there too.

With a container at 144 DPI, dwFlags is 0 today and becomes DOCHOSTUIFLAG_DPI_AWARE. With a container at 96 DPI it is 0 before and after. The E_POINTER check and dwDoubleClick are not touched. The comment that heads the IDocHostUIHandler section says that every default is kept, which stops being true, so it has to name the exception.

A test should call GetHostInfo with a null container and expect S_OK and dwFlags of 0, then with a real window and expect the flag exactly when that window's DPI is above 96. Two things still have to be checked by eye on a scaled display. The view hides the control's border by placing the control over its edges, and that overlap may need to grow if the border is scaled as well. The control probably asks for the host information only at certain moments, so a window dragged to a monitor with another DPI may keep the earlier answer until the control asks again.

@@ -98,7 +98,31 @@
 // The container decides the control's size (WebBrowserHost::SetBounds).
 STDMETHODIMP OleControlSite::OnPosRectChange(LPCRECT) { return S_OK; }
 
-// ---- IDocHostUIHandler: every default of the control is kept.
+// ---- IDocHostUIHandler: the defaults of the control are kept, except that
+// pages follow the scaling of the display (GetHostInfo).
+
+namespace {
+
+constexpr UINT kUnscaledDpi = 96;
+
+// The DPI the process draws the window at. A process that is not DPI-aware
+// gets 96 on any display, since Windows stretches its windows.
+UINT ContainerDpi(HWND hWnd) {
+  // GetDpiForWindow follows the window's monitor, but older versions of
+  // Windows lack it.
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const auto pGetDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
+  if (pGetDpiForWindow != nullptr) return pGetDpiForWindow(hWnd);
+
+  HDC hDC = ::GetDC(hWnd);
+  if (hDC == nullptr) return kUnscaledDpi;
+  const int dpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+  ::ReleaseDC(hWnd, hDC);
+  return static_cast<UINT>(dpi);
+}
+
+}  // namespace
 
 // S_FALSE: the control shows its own context menu.
 STDMETHODIMP OleControlSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
@@ -110,6 +134,10 @@
   // The control's own border and scroll bars stay; the view hides the border
   // by placing the control over its edges.
   pInfo->dwFlags = 0;
+  // Without this flag the control lays pages out for 96 DPI, too small beside
+  // the rest of a scaled window.
+  if (m_hContainer != nullptr && ContainerDpi(m_hContainer) > kUnscaledDpi)
+    pInfo->dwFlags |= DOCHOSTUIFLAG_DPI_AWARE;
   pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
   return S_OK;
 }
